In the program that writes the transformation table, the layout of a row is spelled out three times: in the heading text, in the line of dashes below it, and in the statement that prints a row. Adding or moving a column means changing all three in step, and nothing notices a mismatch. `writeRow` also mixes choosing parameter values, describing them and running the transformation, and `cell` depends on replacement passes that must run in a fixed order. Please simplify this so that the columns are described once and each step can be read alone. The generated page must stay the same.

The table has five columns, and today three pieces of text have to agree on that. The section heading contains the literal `| Name | What it does | Fields | Text | Result |`, the same literal goes on with five groups of dashes, and `writeRow` streams five values with bars between them. The compiler sees only strings and stream operators, so a sixth value in `writeRow` without a sixth heading still builds and gives a malformed table.

The cause is that no column exists as a thing in the code. A column is a heading together with a way to get its content, but the heading is in `writeTable` and the content is in the middle of a long `<<` chain in `writeRow`. I want one array, `columns`, whose entries pair the two. The heading line, the dashes and the rows can then all be produced by iterating over it, so their counts and order cannot differ.

A smaller step would be to keep an array of heading strings and let `writeRow` fill a fixed-size array of cells. That ties the number of dashes to the headings, but the order of headings and cells would still be matched by eye, and an initializer with too few cells would silently leave empty strings at the end. A function pointer beside each heading costs little more and removes that possibility. Lambdas without captures convert to such a pointer, so `std::function` is not needed.

For every column to have the same signature, the content functions need one common argument. I introduce `Row`, which holds the transformation, its example and the parameter values given to it. The first two are references, which is safe because a `Row` lives only inside one call of `writeRow`, while the transformation belongs to the caller and the example comes from `exampleOf` as a reference.

This also separates the loop in `writeRow`, which currently does two jobs at once. For each declared parameter it picks the example's value or the declared default, stores it in `given`, and appends the label and the value to `fields`. I let `parametersFor` do only the choosing, and `fieldsOf` do only the describing, from the map that was chosen. The Fields column then shows exactly what `apply` receives, because both read `row.given`.

The split means that `parameters()` is called twice per row instead of once. It returns a small vector by value, and this is a tool that writes one page, so I accept that. The two versions could differ only if a transformation declared the same parameter id twice with different defaults. The id is the key of the value in the parameter map, so such a declaration would already be broken, and I do not design for it.

A concrete case is a parameter labelled `Width` for which the example supplies `10`. The present loop stores `10` in `given` and makes `fields` equal to the label, a space and `10` in backticks. With the new functions, `parametersFor` stores the same `10`, and `fieldsOf` builds the same string from it. With two parameters, the separator is still a comma and a space, because the test on `fields.empty()` moves along unchanged. A transformation without parameters still gives an empty string, which appears as two spaces between two bars, as it does now.

The random case keeps its rule: the transformation is not run and the fixed phrase `its lines in any order` is used without backticks. As a function of its own, `resultOf` can return early instead of using a conditional expression that spans a declaration. Name and description also continue to bypass `cell`, and I keep the comment that says so beside the columns, where that choice is now made.

The other awkward part is `cell`. It copies the text and then runs five `replaceEach` passes and two checks at the ends, and the passes for spaces depend on their order. The pass for pairs of spaces leaves one ordinary space over when a run has odd length, the next pass repairs that by looking for a no-break space followed by a space, and the last two checks handle a single space at either end. The comments have to explain how one pass cleans up after another, which suggests that the rule is expressed indirectly.

The actual rule is short: a space becomes a no-break space when it is at an end of the text or beside another space. One loop over the bytes can state that directly, with a `switch` that also handles the line break, the tab and the pipe. For the left neighbour I check whether `shown` already ends with a no-break space, not whether the previous byte of `text` is a space. This covers the later spaces of a run, and it also preserves a detail of the present code: a no-break space that is already in the input turns an ordinary space after it into a no-break space.

Take the text `a`, three spaces, `b`. Today the pair pass turns the first two spaces into no-break spaces, and the following pass converts the third. In the new loop, the first and second spaces each see a space to their right, and the third sees that `shown` ends with a no-break space, so the result again has three no-break spaces. For a text that is one single space, today's `starts_with` check replaces it; in the loop, `at == 0` holds and gives the same. A lone space between two words matches none of the conditions and stays ordinary in both versions.

Going byte by byte is safe for UTF-8. The four characters that the `switch` handles are all ASCII, and no byte of a multi-byte sequence has an ASCII value, so other characters are copied through whole by the default branch. A single space directly before a line break also stays ordinary, as today: its neighbour in the text is `\n`, not a space, and it is not at the end of the text. With the passes gone, `replaceEach` has no remaining caller in `cell`, so it goes away too.

One difference in timing needs care. At present the result is computed before anything of the row reaches the stream, so an exception from `apply` leaves no partial row behind. If I streamed each column as I called it, the name and the description would already be in the stream by then. I therefore assemble the line in a string and write it once. `addCell` appends a space, the content, a space and a bar to a line that starts as a single bar, which gives the same bytes as the present chain. Headings use it as well, while the dashes are appended without spaces, because the existing line has none.

The check that matters is that the page generated afterwards is byte for byte the page generated before, and a comparison of the whole page probably covers most of this. Worth pinning down in particular are cells with two, three and leading or trailing spaces, a cell containing a pipe, a row with no fields, a row with two fields, and the random row. The heading and the dashes should be compared exactly too, since they are now assembled instead of written out.

@@ -105,60 +105,121 @@
     return *found;
 }
 
-// The next search starts after the inserted text, so what was just put in is never matched again.
-// A `to` that contains `from`, as "\\|" contains "|", therefore cannot loop.
-void replaceEach(std::string &text, std::string_view from, std::string_view to) {
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
-    }
-}
+/// The space that stays visible beside another one and at the ends of a cell.
+constexpr std::string_view noBreakSpace = "\u00A0";
 
 /// As a cell of a table: one line, in which what cannot be seen is shown by a sign.
 std::string cell(std::string_view text) {
-    std::string shown(text);
-    // Line breaks and tabs become visible signs first, so each cell stays on one table line.
-    replaceEach(shown, "\n", "⏎");
-    replaceEach(shown, "\t", "⇥");
-    // A bare pipe would end the table cell early.
-    replaceEach(shown, "|", "\\|");
-    // Several spaces in a row, or some at an end, would get lost.
-    replaceEach(shown, "  ", "\u00A0\u00A0");
-    // This catches the space that an odd run leaves behind. Three spaces become two no-break
-    // spaces and a space, because the search above resumed after the inserted pair, and this step
-    // turns that into three no-break spaces.
-    replaceEach(shown, "\u00A0 ", "\u00A0\u00A0");
-    // A single space at either end is not caught by the pair rules above.
-    if (shown.starts_with(' ')) {
-        shown.replace(0, 1, "\u00A0");
-    }
-    if (shown.ends_with(' ')) {
-        shown.replace(shown.size() - 1, 1, "\u00A0");
+    std::string shown;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        switch (text[at]) {
+        // Line breaks and tabs become visible signs, so each cell stays on one table line.
+        case '\n':
+            shown += "⏎";
+            break;
+        case '\t':
+            shown += "⇥";
+            break;
+        // A bare pipe would end the table cell early.
+        case '|':
+            shown += "\\|";
+            break;
+        case ' ': {
+            // Several spaces in a row, or one at an end, would get lost. The space before this one
+            // has already become a no-break space, so it is looked for in what is shown.
+            const bool atAnEnd = at == 0 || at + 1 == text.size();
+            const bool besideAnother = shown.ends_with(noBreakSpace) || text.substr(at + 1).starts_with(' ');
+            shown += atAnEnd || besideAnother ? noBreakSpace : std::string_view(" ");
+            break;
+        }
+        default:
+            shown += text[at];
+            break;
+        }
     }
     // Empty text gives an empty cell rather than a pair of backticks.
     return shown.empty() ? std::string() : "`" + shown + "`";
 }
 
-void writeRow(std::ostream &out, const TextTransformation &transformation) {
-    const Example &example = exampleOf(transformation);
+/// What is put into the fields of the transformation, by parameter id.
+ParameterMap parametersFor(const TextTransformation &transformation, const Example &example) {
     // Only declared parameters go in here, so an example key that the transformation does not ask
     // for is never passed to apply.
     ParameterMap given;
-    std::string fields;
     for (const TransformationParameter &parameter : transformation.parameters()) {
         const auto chosen = example.parameters.find(parameter.id);
-        // The example's value wins, otherwise the declared default is used, and the Fields column
-        // shows whichever was chosen.
-        const std::string &value = chosen == example.parameters.end() ? parameter.defaultValue : chosen->second;
-        given[parameter.id] = value;
-        fields += (fields.empty() ? "" : ", ") + parameter.label + " " + cell(value);
-    }
+        // The example's value wins, otherwise the declared default is used.
+        given[parameter.id] = chosen == example.parameters.end() ? parameter.defaultValue : chosen->second;
+    }
+    return given;
+}
+
+/// What the columns take their content from.
+struct Row {
+    const TextTransformation &transformation;
+    const Example &example;
+    ParameterMap given; ///< What `apply` receives and the Fields column shows.
+};
+
+/// The label of each parameter with the value that is given for it.
+std::string fieldsOf(const Row &row) {
+    std::string fields;
+    for (const TransformationParameter &parameter : row.transformation.parameters()) {
+        fields += (fields.empty() ? "" : ", ") + parameter.label + " " + cell(row.given.at(parameter.id));
+    }
+    return fields;
+}
+
+/// What the transformation makes of the example.
+std::string resultOf(const Row &row) {
     // A random transformation is not run, since its output differs between runs and the page could
     // never match what the engine gives; a fixed phrase fills the cell instead.
-    const std::string result =
-        transformation.isRandom() ? "its lines in any order" : cell(transformation.apply(example.text, given).view());
+    if (row.transformation.isRandom()) {
+        return "its lines in any order";
+    }
+    return cell(row.transformation.apply(row.example.text, row.given).view());
+}
+
+struct Column {
+    std::string_view heading;
+    std::string (*content)(const Row &row);
+};
+
+/// The columns of every table, from left to right. Headings and rows are both written from these.
+const Column columns[] = {
     // Name and description are written as they are, without going through cell.
-    out << "| " << transformation.name() << " | " << transformation.description() << " | " << fields << " | "
-        << cell(example.text) << " | " << result << " |\n";
+    {"Name", [](const Row &row) { return row.transformation.name(); }},
+    {"What it does", [](const Row &row) { return row.transformation.description(); }},
+    {"Fields", fieldsOf},
+    {"Text", [](const Row &row) { return cell(row.example.text); }},
+    {"Result", resultOf},
+};
+
+/// Puts one more cell at the end of a table line, which begins as a single bar.
+void addCell(std::string &line, std::string_view content) {
+    line.append(" ").append(content).append(" |");
+}
+
+void writeHeadings(std::ostream &out) {
+    std::string headings = "|";
+    std::string dashes = "|";
+    for (const Column &column : columns) {
+        addCell(headings, column.heading);
+        dashes += "---|";
+    }
+    out << headings << '\n' << dashes << '\n';
+}
+
+void writeRow(std::ostream &out, const TextTransformation &transformation) {
+    const Example &example = exampleOf(transformation);
+    const Row row{transformation, example, parametersFor(transformation, example)};
+    // The line is complete before it is written, so a transformation that throws leaves no part of
+    // a row behind.
+    std::string line = "|";
+    for (const Column &column : columns) {
+        addCell(line, column.content(row));
+    }
+    out << line << '\n';
 }
 
 void writeTable(std::ostream &out) {
@@ -173,8 +234,8 @@
         if (category == TransformationCategory::favorites) {
             continue;
         }
-        out << "\n## " << rawValue(category)
-            << "\n\n| Name | What it does | Fields | Text | Result |\n|---|---|---|---|---|\n";
+        out << "\n## " << rawValue(category) << "\n\n";
+        writeHeadings(out);
         // Within a section, rows keep catalog order, and the whole catalog is scanned once per
         // category.
         for (const TransformationPointer &transformation : catalog) {
